The texts in a candidate row do not always keep the room the row means them to have. Their minimum widths are measured once, when the row is filled, so after a font change a short text can be cut off in favour of a long one. A long name in a row that shows only a name also runs right up to the check box mark. In a right-to-left layout, the gap meant to separate the account from the mark lies on the wrong side of the account. Please make the texts keep their room in these cases, without moving anything in left-to-right rows that show an account.

Every text of a row passes through addLabel(), which makes two decisions about room. It sets a minimum width, the smaller of the label's sizeHint() and LeastTextWidth, which is 110. It also reserves spaceBehind as a right contents margin on the label. Both decisions are made once, and each depends on something that can differ later or differ between rows: the font in the first case, the layout direction in the second.

The comment in addLabel() promises that a short text is never elided in favour of a long one. That promise rests entirely on setMinimumWidth(), because the layout may shrink a label to its minimum when the texts together need more than the row offers. The minimum is a plain number taken from the font at construction. When the desktop font changes, sizeHint() should follow, but the explicit minimum does not, and an explicit minimum takes precedence over what the label would ask for itself.

Take a short name that needs 40 pixels when the row is filled. Its minimum becomes 40. If a wider font makes the same name need 52 pixels, the present lines still let the layout squeeze the label to 40, so the name can be elided next to a long account, although 52 is far below 110. With the minimum taken again after the font change, it becomes 52 and the long text gives way instead. The reverse also holds: a narrower font lowers the minimum, so the row does not hold back room that nobody needs.

The second decision shows up in two ways. insertConferenceMsg() passes SpaceBeforeMark for the account, but insertSinglePersonName() passes nothing, so the name is followed directly by m_checkBox in a layout whose own spacing is probably zero. A name long enough to fill the row then ends exactly where the mark begins once the row is selected. The gap there is 0 pixels today and should be 6, as it is behind an account.

The other way is right-to-left text. A contents margin is physical: its third argument is always the right side. QHBoxLayout, on the other hand, reverses its items when the widget's direction is right-to-left. The check box then stands to the left of the account, while the 6 pixels are still on the account's right, next to whatever precedes it. A spacer in the layout is reversed together with its neighbours, so it always lies between the text and the mark, even if the direction changes after the row has been filled. Choosing the margin side from the current direction would be correct only until that changes.

For this reason spaceBehind becomes an addSpacing() call after the label. To keep left-to-right account rows as they are, the minimum has to account for the move. Today the 110 covers the account label including its margin, assuming that the label's size hint includes its contents margins, as a QLabel's does. So the limit for the label itself becomes LeastTextWidth minus spaceBehind, which is 104 for the account, and the spacer supplies the other 6. A long account still occupies at least 110 pixels in total. An account of 50 pixels had a minimum of 56 with its margin; now it has 50 plus the spacer, again 56. Since the preferred width shifts by the same 6, the layout's distribution should come out the same.

For the minimum itself I need to learn about a font change of a label. The obvious place would be an event handler of the row, but the class declares neither changeEvent() nor eventFilter(), and I want to keep its declaration unchanged. Connecting to the application's font signal would work without one, but it misses a font set on the card or on the row, and it leaves open whether the labels already have the new font when the signal arrives.

A small QObject local to this file, installed as an event filter on the label, avoids both problems. QEvent::FontChange reaches a widget whenever its effective font changes, whatever the source, and Qt stores the new font before it sends the event. So sizeHint() can be asked inside the filter, before the label's own handler runs. This assumes that the label computes its hint from the current font and does not keep an old one; CardLabel has no member that holds a measured size, so that is probably safe. The filter passes the event on, so the label still reacts to it as before.

Ownership is simple: the filter is a child of the label it watches and dies with it, and addLabel() needs no member to remember it. It needs no Q_OBJECT either, because it has no signals, slots or properties. The cost is one small object per label and one more measurement per font change. That is acceptable, since CardLabel measures only the beginning of a text, however long the text is.

There is one visible change beyond the cases in the request. A name shown alone now always has 6 pixels behind it, also while the row is not selected, so a very long name is elided slightly earlier. I accept this because the account behaves the same way, and a gap that came and went with the mark would be a second rule for the same purpose. A short name stays where it is, because the spacer follows it.

The comment that places the check box at the right edge is too narrow once right-to-left rows are considered, so it should speak of the far edge. The comment at SpaceBeforeMark should say that the gap belongs between text and mark whatever the direction is. The signature of addLabel() and both public insert functions stay as they are, so CandidateList and the card need no change.

A test should fill a row with a short name and a long account, give the row a larger font and check that the name label's minimum width equals its new size hint while that stays below 110. A second test should select a row with a long single name and expect at least 6 pixels between the label and the check box. A third should do the same for an account with the layout direction set to right-to-left, where the mark lies to the left of the account. The left-to-right account row deserves a check that its gap is still 6.

@@ -13,6 +13,7 @@
 #include "conferencemsgstaticwidget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,12 +24,51 @@
 // The row has a fixed size, and the label widths below are measured against it.
 constexpr QSize RowSize(330, 40);
 constexpr int SpaceAfterName = 20;
+// Between the last text and the check box mark. It is an item of the layout and not a margin of the label,
+// so that it stays between the two in a right-to-left layout as well.
 constexpr int SpaceBeforeMark = 6;
 // 110 is a third of the 330-pixel row width.
 constexpr int LeastTextWidth = 110;
 
 constexpr qreal FocusWidth = 2;
 constexpr qreal PickedWidth = 1;
+
+/**
+ * Keeps the minimum width of a label in step with its font: what the text needs, up to a limit. A width that
+ * is measured only once would be wrong after the desktop's font has changed.
+ *
+ * Belongs to the label.
+ */
+class LeastWidthKeeper final : public QObject
+{
+public:
+    LeastWidthKeeper(QWidget *label, int limit)
+        : QObject(label)
+        , m_label(label)
+        , m_limit(limit)
+    {
+        m_label->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has the new font when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange) {
+            measure();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        m_label->setMinimumWidth(qMin(m_label->sizeHint().width(), m_limit));
+    }
+
+    QWidget *m_label;
+    int m_limit;
+};
 
 } // namespace
 
@@ -78,8 +118,8 @@
     }
     // The account follows, with room before the check box mark.
     m_detailLabel = addLabel(user.account, CardTheme::CaptionAlpha, SpaceBeforeMark);
-    // The check box is added hidden at the end and moves to the right edge only when the row is
-    // selected.
+    // The check box is added hidden at the end and moves to the far edge only when the row is
+    // selected. That is the right edge, or the left one in a right-to-left layout.
     m_layout->addWidget(m_checkBox);
     setAccessibleName(CardText::beginning(shownName));
     setAccessibleDescription(CardText::beginning(user.account));
@@ -88,7 +128,8 @@
 void TiTleItem::insertSinglePersonName(const UserInfo &user)
 {
     m_user = user;
-    m_nameLabel = addLabel(user.name, CardTheme::ValueAlpha);
+    // The name is the last text here, so it is the one that needs room before the check box mark.
+    m_nameLabel = addLabel(user.name, CardTheme::ValueAlpha, SpaceBeforeMark);
     m_layout->addWidget(m_checkBox);
     setAccessibleName(CardText::beginning(user.name));
 }
@@ -193,11 +234,13 @@
 LLabel *TiTleItem::addLabel(const QString &text, int alpha, int spaceBehind)
 {
     CardLabel *label = CardText::label(text, LFontSizeManager::T6, alpha, this);
-    label->setContentsMargins(0, 0, spaceBehind, 0);
-    // Two long texts keep at least a third of the row each; a short text is never elided in favour of a long
-    // one.
-    label->setMinimumWidth(qMin(label->sizeHint().width(), LeastTextWidth));
+    // Two long texts keep at least a third of the row each, including the space behind them; a short text is
+    // never elided in favour of a long one, even if the font changes. The label owns the keeper.
+    new LeastWidthKeeper(label, LeastTextWidth - spaceBehind);
     m_layout->addWidget(label);
+    if (spaceBehind > 0) {
+        m_layout->addSpacing(spaceBehind);
+    }
     return label;
 }
 
